The benchmark crowd is always the same 81 things in the same mix of kinds, so nobody can measure how drawing cost grows with the number of things, or separate monsters from the rest, without changing code. Let whoever runs the benchmarks choose through two environment variables. BENCH_CROWD_SIDE takes 0 to 25 things along each side of the grid, with 0 leaving the hall empty. BENCH_CROWD_KIND takes mixed, monsters or props. The crowd must keep to the same area of the hall at any size. A bad value should be reported on stderr and the usual crowd used. With neither variable set, the scene must stay exactly as it is.

spawnCrowd builds one scene and no other. Two loops run gy and gx from 0 to 8, neighbours stand 216 units apart, and each thing takes its kind from a sixteen-entry table by i modulo the table's size. That gives 81 things, of which 41 are from the eight monster kinds and 40 from the other eight. A fixed scene is right for comparing one build with the next, but it answers only one question about drawing cost.

The questions it cannot answer are the ones that come up when somebody works on sprite drawing. How much of a frame is the hall itself and how much is the crowd? Does the cost grow in step with the number of things? Are monsters dearer than props? Each of these needs a different crowd, and today that means altering the loop bounds, the spacing and the table by hand, then remembering to put them back.

The frame and renderer benchmarks both call spawnCrowd with no arguments and pass the vector it returns to removeCrowd. A parameter would therefore change the declared interface and both benchmarks, and each would still need some way to receive the value. An environment variable reaches both through the one function they share and leaves its signature alone. The cost is that the setting does not appear in the call, so the comment at the top of the file has to name both variables.

For the size I take the number of things along a side rather than a total. The crowd is a square grid, so a side maps straight onto the loops, whereas a total such as 150 would need rounding or a ragged last row. Zero is worth accepting, because an empty hall is the baseline that every other size is compared with. With a side of 0 the loops do not run and the function returns an empty vector.

The spacing must follow the size, otherwise a larger grid would run out of the hall. Today the grid spans 8 times 216, which is 1728 units, and I keep that span fixed and divide it by side minus 1. For the default of 9 this is 1728 / 8 = 216 exactly, a value a float holds without rounding, so the positions are the same numbers as before and not merely close to them. A side of 1 would divide by zero, so the divisor is at least 1 and the single thing stands at the first corner, (160, 140).

I cap the side at 25. There the spacing is 1728 / 24 = 72 units, which is still more than the remainders that shift things off the grid, since those stay below 50 in x and below 60 in y. No two things can then land on the same spot. It also means 625 things, nearly eight times the present crowd, which is enough to show a trend. Whether the rest of the engine has a lower limit on the things in view still has to be checked by running the largest size; I expect it does not.

One thing near the far edge shows both cases. With no variable set, gx = 8 and gy = 4 give x = 160 + 1728 + 48 = 1936 and y = 140 + 864 + 4 = 1008, before and after. With BENCH_CROWD_SIDE=25, gx = 24 and gy = 4 give x = 1936 again and y = 140 + 288 + 12 = 440. The far edge stays where it is and the rows move closer together. The existing comment that works out the largest x from 8 * 216 is true only for the default, so it has to state a bound that holds for every size: below 160 + 1728 + 50 = 1938.

For the kinds, the table is already in a helpful order, with the eight monsters first and the other eight after them. I can move it out of the function, record how many monsters lead it, and let the choice be a std::span over the whole table, its first eight entries or the remainder. The loop then takes i modulo the span's size and needs no branch. At the default size, the thing at gx = 8 and gy = 4 has i = 44. The whole table gives index 12, MT_MISC33, as it does today, while the monsters alone give index 4, MT_SHADOWS.

std::span needs C++20. That is no new demand, because a header this file pulls in through DrawThreads.h already defaults an equality operator, which needs the same version. Two separate arrays would also work, but the mixed crowd would then have to be stitched together from them, and its order could drift from the present one. A single table with views into it cannot drift.

A bad value needs care, because a benchmark that silently ignores a typo produces a believable number for the wrong scene. Text such as 12x, -3, 40 or an empty string is not a whole number from 0 to 25, so I print a line on stderr that quotes the value and says which default is used. std::from_chars fits here because it reports where parsing stopped, so trailing characters are caught, which atoi would hide. An unknown kind is treated in the same way. I prefer falling back to ending the program, since the other benchmarks of a long run remain useful.

Both variables are read each time a crowd is spawned. The lookup is trivial beside creating the things, and reading afresh avoids hidden state that outlives a change to the environment. A misspelt value is therefore reported once per crowd, which I accept. Results from different sizes also need some care in reading: a denser grid can put a thing close to a camera, where one large sprite may cost more than many distant ones.

A test should first pin the default: 81 things, with the same positions, kinds and angles as now. After that, a side of 0 should give an empty vector, 1 a single thing at (160, 140), and 25 should give 625 things with every x below 1938 and every y below 1928. Setting monsters should yield only the first eight kinds and props only the last eight. Finally, 26, 12x and an unknown kind should each give the default crowd and a line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Sets up repeatable scenes and measures what drawing them costs. Camera positions become
- * fixed-point coordinates for a bare view or for the player's body, and a fixed grid of things
- * fills the hall. The critical path joins the caller's processor time with the timings the drawing
+ * fixed-point coordinates for a bare view or for the player's body, and a regular grid of things
+ * fills the hall, 9 by 9 and of mixed kinds unless BENCH_CROWD_SIDE or BENCH_CROWD_KIND is set.
+ * The critical path joins the caller's processor time with the timings the drawing
  * jobs report.
  */
 #include "BenchFrame.h"
@@ -16,10 +17,29 @@
 #include "UI/MapViewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 namespace BenchFrame {
+    // The kinds of things in the crowd, the monsters first
+    static constexpr mobjtype_t CROWD_TYPES[] = {
+        MT_POSSESSED, MT_SHOTGUY, MT_TROOP, MT_SERGEANT, MT_SHADOWS, MT_HEAD, MT_BRUISER, MT_SKULL,
+        MT_BARREL, MT_MISC2, MT_MISC11, MT_CLIP, MT_MISC33, MT_MISC34, MT_MISC29, MT_DEADIMP
+    };
+
+    static constexpr size_t NUM_CROWD_MONSTERS = 8;
+
+    // Things along each side of the crowd's grid. At the maximum they stand 72 units apart, still
+    // more than the largest shift off the grid.
+    static constexpr int32_t DEFAULT_CROWD_SIDE = 9;
+    static constexpr int32_t MAX_CROWD_SIDE = 25;
+    static constexpr float CROWD_SPAN = 1728.0f;        // From the grid's first line to its last
+
     void drawView(const CameraView& view) noexcept {
         // A full turn is 2^32 units, so 45 degrees gives 0x20000000. The 64-bit step lets 360 wrap
         // to 0.
@@ -42,21 +62,59 @@
         gPlayer.psprites[ps_flash] = { &gStates[S_CHAINFLASH1], 4, 0, 32 };
     }
 
+    // BENCH_CROWD_SIDE: from 0 (an empty hall) to MAX_CROWD_SIDE
+    static int32_t getCrowdSide() noexcept {
+        const char* const pValue = std::getenv("BENCH_CROWD_SIDE");
+
+        if (!pValue)
+            return DEFAULT_CROWD_SIDE;
+
+        const std::string_view value = pValue;
+        const char* const pEnd = value.data() + value.size();
+        int32_t side = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), pEnd, side);
+
+        if ((result.ec == std::errc()) && (result.ptr == pEnd) && (side >= 0) && (side <= MAX_CROWD_SIDE))
+            return side;
+
+        std::fprintf(stderr, "BENCH_CROWD_SIDE is '%s', not a whole number from 0 to %d: using %d\n", pValue, MAX_CROWD_SIDE, DEFAULT_CROWD_SIDE);
+        return DEFAULT_CROWD_SIDE;
+    }
+
+    // BENCH_CROWD_KIND: 'mixed' (every kind), 'monsters' or 'props' (all but the monsters)
+    static std::span<const mobjtype_t> getCrowdTypes() noexcept {
+        const std::span<const mobjtype_t> allTypes = CROWD_TYPES;
+        const char* const pValue = std::getenv("BENCH_CROWD_KIND");
+        const std::string_view kind = (pValue) ? pValue : "mixed";
+
+        if (kind == "monsters")
+            return allTypes.first(NUM_CROWD_MONSTERS);
+
+        if (kind == "props")
+            return allTypes.subspan(NUM_CROWD_MONSTERS);
+
+        if (kind != "mixed")
+            std::fprintf(stderr, "BENCH_CROWD_KIND is '%s', not mixed, monsters or props: using mixed\n", pValue);
+
+        return allTypes;
+    }
+
     std::vector<mobj_t*> spawnCrowd() {
-        constexpr mobjtype_t TYPES[] = {
-            MT_POSSESSED, MT_SHOTGUY, MT_TROOP, MT_SERGEANT, MT_SHADOWS, MT_HEAD, MT_BRUISER, MT_SKULL,
-            MT_BARREL, MT_MISC2, MT_MISC11, MT_CLIP, MT_MISC33, MT_MISC34, MT_MISC29, MT_DEADIMP
-        };
+        const int32_t side = getCrowdSide();
+        const std::span<const mobjtype_t> types = getCrowdTypes();
+        // The default side of 9 gives 216 units. With a side of 1 the one thing stands at the
+        // grid's first corner.
+        const float spacing = CROWD_SPAN / (float) std::max(side - 1, 1);
         std::vector<mobj_t*> crowd;
         uint32_t i = 0;
 
-        for (int32_t gy = 0; gy < 9; ++gy) {
-            for (int32_t gx = 0; gx < 9; ++gx, ++i) {
-                // The remainders shift things off a strict grid; the largest x is 160 + 8 * 216 +
-                // 48 = 1936, inside the hall.
-                const float x = 160.0f + (float) gx * 216.0f + (float)((gy * 37) % 50);
-                const float y = 140.0f + (float) gy * 216.0f + (float)((gx * 53) % 60);
-                mobj_t& mobj = SpawnMObj(floatToFixed16(x), floatToFixed16(y), ONFLOORZ, gMObjInfo[TYPES[i % std::size(TYPES)]]);
+        for (int32_t gy = 0; gy < side; ++gy) {
+            for (int32_t gx = 0; gx < side; ++gx, ++i) {
+                // The remainders shift things off a strict grid; at any size x stays below 160 +
+                // 1728 + 50 = 1938, inside the hall.
+                const float x = 160.0f + (float) gx * spacing + (float)((gy * 37) % 50);
+                const float y = 140.0f + (float) gy * spacing + (float)((gx * 53) % 60);
+                mobj_t& mobj = SpawnMObj(floatToFixed16(x), floatToFixed16(y), ONFLOORZ, gMObjInfo[types[i % types.size()]]);
                 mobj.angle = i * 0x1F000000u;
                 crowd.push_back(&mobj);
             }
